The tests for `still_current` leave parts of its documented rule unchecked. An import target reached only through a star import is rewritten but never disappears. No test has a target arrive after the check, or be listed while its file cannot be read. Where two reasons apply at once, nothing pins which one is given, and every call passes a single question. Please cover these cases, including two documents that read different classes of one rewritten file. A wrong answer here leaves stale findings in the editor or checks a document again for nothing.

`still_current` decides whether what was made from a `CheckKey` still holds, and its `KeyChange` answer gives the reason when it does not. The contract fixes more than the table in this test exercises. It fixes the order of the reasons, it treats a target that arrives like one that leaves, and it promises one answer per question, in order.

The first gap comes from the type of a field. In the `Case` struct `schemas_after` is a `std::optional<std::string>`, where no value means that the file is gone, but `other_after` is a plain `std::string`. The `listing` lambda follows that and always puts `other` in the file list. The star target can therefore be rewritten, but no row can take it away. An empty string would not help, because it lists a file with empty text, which is still a file that is present.

That matters because a star import is the case where the answer rests on presence and spelling alone. `target_reading` counts only the target's spelling when the document imports no names from it. A rewrite of that target must leave the key current, while its disappearance must not. An implementation that took a nameless target's new version without checking its presence would satisfy a row that only rewrites the file, so I want a row that removes it.

I make `other_after` optional in the same way as its neighbour, and `listing` adds `other` only when there is text. The existing rows keep compiling, since a string literal converts to the optional, and they describe the same files as before. The alternative is a separate test for the star target, but it would repeat the setup for a single row of the same table.

With that in place, one row can make two reasons apply. Take `schemas_after` as `base` plus `    more: int` and `other_after` as `std::nullopt`. The `Orders` class that the document imports now reads otherwise, and the star target has gone. Today the row cannot be written, because a plain string has no absent value. With the new field it expects `KeyChange::TargetCameOrWent`, which stands before `TargetReadsOtherwise` in the documented order. The target that reads otherwise is probably the earlier one in the key, so an answer given target by target would differ.

The same question of order exists between the document and the root. The present lines ask once with `document.version + 1` and once with the root `elsewhere`, each on its own. I add a question that has both and expect `KeyChange::DocumentChanged`. It runs for every row, so it also holds when a target has changed or gone.

The arrival of a target needs a test of its own. The table describes what the files are afterwards, and the test asserts that the key has two targets after the first check. Bending it to start without `schemas` would put a special case into every row. The new test has one document whose text is `from schemas import Orders`, and it keeps the text of `schemas` in an optional that the reader returns.

Absence has two forms there. Either the file is not in the listing, or it is listed without held text and the reader returns nothing. The contract speaks of a readable file, so both forms must behave alike, and the test runs once for each. The stamp stays `1700000000` throughout. That is deliberate, since a stamp never vouches for a text and the file must be read again whenever a new list arrives.

The sequence in that test checks the quiet steps as well as the changes. After a check without the file, a new listing that still lacks it must answer `Current`; otherwise every document with an unresolved import would be checked again at each listing. When the text appears, the answer is `TargetCameOrWent`. After another recorded check it is `Current`, and when the text goes, it is `TargetCameOrWent` again. I do not assert how an unresolved import is stored in the key, because the answers are what callers depend on.

The last gap is the number of questions. The calls in this test pass a span of length 1, so an answer stored at the wrong index would go unnoticed. I ask two questions about one file that declares `Orders` and then `Others`, where the first document imports `Others` and the second imports `Orders`. Adding `    more: int` at the end changes `Others` and leaves `Orders` where it was. The expected answers are `TargetReadsOtherwise` and then `Current`, so swapped answers fail, and so does one verdict per file shared between both documents.

The document that stays current must also have its key brought to the file's new version, so I compare the version in its target with `version_at`. I first assert that the key has one target, so that the index is safe. For the other document I say nothing about the key afterwards, because the contract promises the new version only to a key that still holds.

Three tests now check a document and record the result, so I put that sequence into a small helper beside `held` that returns the `OpenFile`. The existing test uses it too, and its assertion on two targets moves to the recorded key, which is the one that the later questions use. Only the tests change. The expectations follow from the contract of `still_current`, so they should pass with the program as it stands, though I still have to run them to confirm it.

@@ -27,6 +27,15 @@
   auto sources = std::make_shared<std::vector<ProjectSource>>();
   for (const auto& file : files) sources->push_back({file.path, std::make_shared<const std::string>(file.text), 0});
   return sources;
+}
+
+// Checks the open document at `path` against the files it imports and records the result.
+OpenFile& check_and_record(ProjectMemory& memory, std::string_view path, std::string_view root,
+                           const TextReader& read) {
+  OpenFile& document = *open_file_at(memory, path);
+  const auto checked = check_open_document(memory, document, root, false, read, nullptr);
+  record_check(memory, document, checked_document(*checked));
+  return document;
 }
 
 TEST(ClassNameCandidates, NamesAfterTheKeywordAtLineStarts) {
@@ -263,7 +272,7 @@
   struct Case {
     const char* name;
     std::optional<std::string> schemas_after;  // none: the file is gone
-    std::string other_after;
+    std::optional<std::string> other_after;    // likewise
     KeyChange want;
   };
   const Case cases[] = {
@@ -274,11 +283,15 @@
       {"a column added", base + "    more: int\n", "x = 1\n", KeyChange::TargetReadsOtherwise},
       {"the target stops parsing", base + "def (:\n", "x = 1\n", KeyChange::TargetReadsOtherwise},
       {"the target is gone", std::nullopt, "x = 1\n", KeyChange::TargetCameOrWent},
+      {"the star target is gone", base, std::nullopt, KeyChange::TargetCameOrWent},
+      {"a column added and the star target gone", base + "    more: int\n", std::nullopt,
+       KeyChange::TargetCameOrWent},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto listing = [&](std::optional<std::string> schemas_text, const std::string& other_text) {
-      std::vector<ProjectFile> files = {{other, other_text}};
+    const auto listing = [&](std::optional<std::string> schemas_text, std::optional<std::string> other_text) {
+      std::vector<ProjectFile> files;
+      if (other_text) files.push_back({other, *other_text});
       if (schemas_text) files.push_back({schemas, *schemas_text});
       return held(files);
     };
@@ -289,10 +302,8 @@
     ProjectMemory memory;
     sync_memory(memory, input, no_reads);
     const std::string root = import_root(memory, input, {});
-    auto checked = check_open_document(memory, *open_file_at(memory, job), root, false, no_reads, nullptr);
-    ASSERT_EQ(checked->key.targets.size(), 2u);
-    OpenFile& document = *open_file_at(memory, job);
-    record_check(memory, document, checked_document(*checked));
+    OpenFile& document = check_and_record(memory, job, root, no_reads);
+    ASSERT_EQ(document.checked->key.targets.size(), 2u);
 
     input.files = listing(c.schemas_after, c.other_after);
     sync_memory(memory, input, no_reads);
@@ -308,7 +319,73 @@
     const std::string elsewhere = root + "/elsewhere";
     const KeyQuestion rooted{&document.checked->key, document.version, elsewhere};
     EXPECT_EQ(still_current(memory, {&rooted, 1}, no_reads), std::vector<KeyChange>{KeyChange::RootChanged});
-  }
+    // With both, the document's own change is the one given.
+    const KeyQuestion both{&document.checked->key, document.version + 1, elsewhere};
+    EXPECT_EQ(still_current(memory, {&both, 1}, no_reads), std::vector<KeyChange>{KeyChange::DocumentChanged});
+  }
+}
+
+// A target comes and goes with its readable file: one that is listed but cannot be read counts
+// like one that is not listed, and a target still missing is no change.
+TEST(ProjectMemory, ATargetComesAndGoesWithItsReadableFile) {
+  const std::string job = "/marvolt-fixture/k/job.mrv";
+  for (const bool stays_listed : {false, true}) {
+    SCOPED_TRACE(stays_listed ? "listed but unreadable" : "not listed");
+    std::optional<std::string> disk;
+    const auto reader = [&](std::string_view) { return disk; };
+    ProjectInput input{nullptr, {{job, "from schemas import Orders\n"}}};
+    ProjectMemory memory;
+    const auto list_anew = [&] {
+      auto sources = std::make_shared<std::vector<ProjectSource>>();
+      if (disk || stays_listed) sources->push_back({"/marvolt-fixture/k/schemas.mrv", nullptr, 1700000000});
+      input.files = std::move(sources);
+      sync_memory(memory, input, reader);
+    };
+    list_anew();
+    const std::string root = import_root(memory, input, {});
+    const auto ask = [&] {
+      OpenFile& document = *open_file_at(memory, job);
+      const KeyQuestion question{&document.checked->key, document.version, root};
+      return still_current(memory, {&question, 1}, reader);
+    };
+    check_and_record(memory, job, root, reader);
+    list_anew();
+    EXPECT_EQ(ask(), std::vector<KeyChange>{KeyChange::Current});
+    disk = "class Orders(Schema):\n    id: int\n";
+    list_anew();
+    EXPECT_EQ(ask(), std::vector<KeyChange>{KeyChange::TargetCameOrWent});
+    check_and_record(memory, job, root, reader);
+    EXPECT_EQ(ask(), std::vector<KeyChange>{KeyChange::Current});
+    disk.reset();
+    list_anew();
+    EXPECT_EQ(ask(), std::vector<KeyChange>{KeyChange::TargetCameOrWent});
+  }
+}
+
+// Questions asked together are answered in order, each by what its own document reads, though
+// both documents import from the same rewritten file.
+TEST(ProjectMemory, QuestionsAskedTogetherAreAnsweredEachForItsKey) {
+  const std::string schemas = "/marvolt-fixture/k/schemas.mrv";
+  const std::string a = "/marvolt-fixture/k/a.mrv";
+  const std::string b = "/marvolt-fixture/k/b.mrv";
+  std::vector<ProjectFile> files = {
+      {schemas, "class Orders(Schema):\n    id: int\nclass Others(Schema):\n    id: int\n"}};
+  ProjectInput input{held(files), {{a, "from schemas import Others\n"}, {b, "from schemas import Orders\n"}}};
+  ProjectMemory memory;
+  sync_memory(memory, input, no_reads);
+  const std::string root = import_root(memory, input, {});
+  OpenFile& reads_others = check_and_record(memory, a, root, no_reads);
+  OpenFile& reads_orders = check_and_record(memory, b, root, no_reads);
+
+  files[0].text += "    more: int\n";  // a column of Others, below all of Orders
+  input.files = held(files);
+  sync_memory(memory, input, no_reads);
+  const KeyQuestion questions[] = {{&reads_others.checked->key, reads_others.version, root},
+                                   {&reads_orders.checked->key, reads_orders.version, root}};
+  const std::vector<KeyChange> want = {KeyChange::TargetReadsOtherwise, KeyChange::Current};
+  EXPECT_EQ(still_current(memory, questions, no_reads), want);
+  ASSERT_EQ(reads_orders.checked->key.targets.size(), 1u);
+  EXPECT_EQ(reads_orders.checked->key.targets[0].version, version_at(memory, schemas));
 }
 
 }  // namespace
